Editing an INI file can pull a comment away from the section it describes. When a comment block stands on its own directly above a section heading, a rewrite moves it up against the previous section's keys. If a key is then added to that previous section, the new key lands below the comment.

Such a block, set off by an empty line above it and with none between it and the heading, should stay directly above that heading when the file is rewritten. Where the heading repeats an earlier section and is merged into it, the block should go with the lines that follow it. Values read from the file must not change.

`Parse` gives every comment after the first heading to `current`, the section being read at that moment. It has no notion of a comment that looks forward to the next heading. `ToBytes` then writes an empty line before each section but the first, so a comment that introduced a section ends up on the wrong side of that empty line. `Set` makes this worse, because it appends a new key to the end of `Lines`, which is after the misplaced comment.

Take the text "[a]", "x=1", an empty line, "; about b", "[b]", "y=2", and call `Set` with section "a", key "z" and value "3". Under the present lines the output is "[a]", "x=1", "; about b", "z=3", an empty line, "[b]", "y=2". The comment now reads as a remark about "z". No value is wrong, but the file misleads the next person who opens it, and the program's settings code goes through exactly this load, set and save sequence.

The information needed to do better exists only during parsing. `if (line.isEmpty()) continue;` throws away the one hint that separates a remark about the next section from a commented-out key at the end of the current one. Once the lines sit in `Lines`, the two cases look the same, so neither `ToBytes` nor `Set` can repair the placement afterwards. The decision has to be made in `Parse`.

The rule I want is narrow. A comment block belongs to the following heading when an empty line stands above the block and no empty line or other line separates it from the heading. A comment that directly follows a key, as in "x=1", "; y=2", "[b]", stays with the section it is in, because it is just as likely to be a disabled setting. For that text the output keeps today's form: "x=1", "; y=2", an empty line, "[b]".

Treating every trailing comment as belonging to the next heading would be simpler, but it would carry disabled keys off into a neighbouring section. Keeping empty lines in general would also preserve the layout, but the interface promises that blank lines do not survive a rewrite and that one empty line stands between sections. I do not want to break that promise for the sake of comment placement.

`Parse` cannot tell where a comment belongs until it reads what comes after it. So it holds comments in `block` while `apart` is true, which means that only comments have followed the last empty line. A small lambda, `settle`, hands the held comments to `current` with a given mark and empties the block. An empty line, a key line, a bare line and the end of the text all settle the block as ordinary comments, in the order in which they were read.

At a heading, `current` first moves to the section being opened, and only then does the block settle. For a new section the comments become the first entries of its `Lines` and carry a mark. The existing warning about pointers into `ini.Sections` still holds, since `current` is taken again immediately after the append and the lambda captures `current` by reference.

The mark needs a place to live. `TLine` has a `Value` that is empty for comment lines, so a fixed text there can say that the comment goes above the heading. A separate list in `TSection` would be more explicit, but it means changing the class declaration for a detail of how the text is laid out. The lookup in `Set` tests for `TKind::Key` before it compares a name, and the other readers of `Value` probably do the same, so the mark should never be taken for a setting.

`ToBytes` then has an easy job. Marked comments can only be at the front of `Lines`, because they go in when the section is created and everything later is appended. It writes the empty line, then the leading marked comments, then the heading, then the rest. For the example above the output becomes "[a]", "x=1", "z=3", an empty line, "; about b", "[b]", "y=2". Reading that text back meets the same rule again, so a second rewrite keeps the same placement.

A heading that repeats an earlier section needs its own answer, because that heading is not written out again. With "[a]", "x=1", "[b]", "y=2", an empty line, "; more a", "[A]", "z=3", the present lines leave "; more a" at the end of section "b" while "z=3" moves into "a". Under the new lines the comment goes into "a" as an ordinary comment between "x=1" and "z=3". It must not be marked there, since it would then stand behind ordinary lines, where `ToBytes` does not look for marks.

Comments before the first section need no new treatment. They go to `Preamble` as they do now, and the first section is written without an empty line above it, so they already stand directly above its heading. This also means that `block` is empty whenever `current` is null, so settling at the end of a text with no sections never touches a null pointer.

If several comment blocks stand between two sections, only the last one, which touches the heading, goes with it. An earlier block is followed by an empty line and settles into the section above, as today. A file that has already been rewritten has its empty line between the comment and the heading, and nothing in such a file tells me what the comment was about, so it keeps its present layout.

With comments handled in their own branch, the `eq` computation no longer needs its special value of -1 for comments, and a line without "=" that reaches it is simply a bare line. The split at the first "=" stays the same, so "a = b=c" still gives the key "a" and the value "b=c". `Set` itself needs no new logic: its append now lands in the right place because the next heading's comments are no longer at the end of the list.

A test should pin down the exact output for the `Set` example and for the repeated heading. It should also cover a comment that directly follows a key, a block with an empty line on both sides, and a block at the end of the text with no final newline. For each of these, parsing the output and writing it again should give the same bytes, and `Find` should return the same values as before.

@@ -4,6 +4,10 @@
  * between them and reach a section through FindSection, so that names match the same way in each.
  * LoadIniFile and SaveIniFile join this to the disk: a change is a load, a Set or Remove, then a
  * save, and nothing reaches the file before that save.
+ *
+ * A comment block with an empty line above it and a section heading directly below it belongs to
+ * that heading. It is kept at the front of the section's lines under a mark, so that edits to the
+ * section before it cannot come between the two, and it is written back above the heading.
  */
 #include "core/ini.h"
 
@@ -15,10 +19,18 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The Value of a comment line that stands above its section's heading; any other comment line has
+// an empty Value. The mark exists in memory only: in the text, the place of the line says the same.
+QString HeadingMark() {
+    return QStringLiteral("heading");
 }
 
 } // namespace
@@ -30,16 +42,39 @@
     // Points into ini.Sections. An append may move the list's elements, so the pointer is taken
     // afresh right after each one.
     TSection* current = nullptr;
+    // True while nothing but comments has followed the last empty line.
+    bool apart = false;
+    // The comments read while apart is true. Whether they belong to the current section or to the
+    // next heading shows only in the line that ends the block. Comments before the first section
+    // never come here, so a non-empty block means that current is set.
+    QStringList block;
+    // Gives the held comments to the current section, each with the mark as its Value.
+    const auto settle = [&](const QString& mark) {
+        const QStringList held = std::exchange(block, {});
+        for (const QString& text : held)
+            current->Lines.append({TKind::Comment, text, mark});
+    };
     for (const QString& raw : text.split('\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) {
+            // Cut off from whatever comes next, the held comments stay in the section they are in.
+            settle({});
+            apart = true;
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
+            // A repeated heading is not written again, so its comments get no mark: they become
+            // ordinary lines of the known section, ahead of the lines that follow the heading.
+            QString mark;
             current = ini.FindSection(name);
             if (!current) {
                 ini.Sections.append({name, {}});
                 current = &ini.Sections.last();
+                mark = HeadingMark();
             }
+            settle(mark);
+            apart = false;
             continue;
         }
         const bool comment = line.startsWith(';');
@@ -48,14 +83,27 @@
             if (comment) ini.Preamble << line;
             continue;
         }
-        // A comment gets -1 so that an "=" inside it does not make it a key line. For "a = b=c" eq
-        // is 2, which gives the key "a" and the value "b=c".
-        const qsizetype eq = comment ? -1 : line.indexOf('=');
+        if (comment) {
+            // Without an empty line above it, a comment belongs to the lines it follows: it may
+            // well be a key that somebody has switched off.
+            if (apart)
+                block << line;
+            else
+                current->Lines.append({TKind::Comment, line, {}});
+            continue;
+        }
+        // A key or bare line below the held comments shows that they are about this section.
+        settle({});
+        apart = false;
+        // For "a = b=c" eq is 2, which gives the key "a" and the value "b=c".
+        const qsizetype eq = line.indexOf('=');
         if (eq < 0)
-            current->Lines.append({comment ? TKind::Comment : TKind::Bare, line, {}});
+            current->Lines.append({TKind::Bare, line, {}});
         else
             current->Lines.append({TKind::Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    // The text may end in a comment with no newline after it; no heading follows that one.
+    settle({});
     return ini;
 }
 
@@ -63,11 +111,22 @@
     QStringList out = Preamble;
     for (qsizetype i = 0; i < Sections.size(); ++i) {
         // The empty line goes before each section but the first, so the preamble stands directly
-        // above the first section.
+        // above the first section. It also sets a later heading's comments apart from the section
+        // before them, which is how Parse knows them again.
         if (i > 0) out << QString();
+        const QList<TLine>& lines = Sections[i].Lines;
+        qsizetype next = 0;
+        // The marked comments come first in the list: they go in when Parse creates the section,
+        // and everything after that is appended.
+        while (next < lines.size() && lines[next].Kind == TKind::Comment && lines[next].Value == HeadingMark()) {
+            out << lines[next].Text;
+            ++next;
+        }
         out << '[' + Sections[i].Name + ']';
-        for (const TLine& line : Sections[i].Lines)
+        for (; next < lines.size(); ++next) {
+            const TLine& line = lines[next];
             out << (line.Kind == TKind::Key ? line.Text + '=' + line.Value : line.Text);
+        }
     }
     if (out.isEmpty()) return {};
     return (out.join('\n') + '\n').toUtf8();
@@ -105,6 +164,8 @@
             line.Value = value;
             return;
         }
+    // The end of the list is the end of this section's own lines: comments that belong to the next
+    // heading are kept with that heading, so the new key does not land below them.
     s->Lines.append({TKind::Key, key, value});
 }
 
